The test worker can hold a lock or an open transaction until it is killed, but it has no way to stand on the receiving end. The store promises a change notice across processes, and no worker mode waits for it. Please add a `watch DIR COUNT` mode. It should print "ready", wait until other processes have committed COUNT more records to "Shared", and report the number of new records after each noticed change. It must end by itself, within about half a minute, with distinct exit codes for its failures. The existing hold modes must behave as before.

The worker's two hold modes share one shape: they take something, print "ready", flush stdout and call `pause()` until the test kills them. That suits a test that asks what happens while another process holds a lock or dies inside a transaction. It does not suit the opposite question, namely whether a process that only listens learns of what another process commits. An unknown mode such as `watch` falls through to the final `return 2`, so a test cannot ask it today.

The need comes from the store's own interface. `ObjectStore::changeStamp()` is documented as a number that changes whenever another connection to the file has committed a change since the last call, and changes made through the same store object leave it alone. That promise can only be tested properly with two processes, one committing and one polling. This worker is the natural place for the polling side, because `main` already has a store and an open `db` by the time the modes are chosen.

I let the stamp decide when to look at the records. Calling `recordCount()` on every turn would be simpler, but it would find the records even if the stamp never moved, so the mode would pass with a broken notice. In the new loop an unchanged stamp leads to `continue`, and the count is read only after the stamp differs. If the notice fails, the worker runs into its time limit and does not report success.

The order at the start matters. I take the first stamp, then the starting count, and only then print "ready". A commit that lands between the stamp and the count is already in the starting count, and the stamp still moves, so the worst result is a line that reports no new records. With the opposite order, such a commit would be missing from the starting count while the stamp already included it. If nothing further were committed, the worker would wait in vain for a notice it had already used up.

Take `watch DIR 3`, with another process adding three records after "ready", each in its own commit. Under the present lines the watcher exits with 2 and prints nothing. Under the new lines it prints "ready", then one or more "seen N" lines, the last of which is "seen 3", and exits with 0. The number of lines depends on timing: the 5 millisecond step can gather several commits into one notice. A commit that arrives between the stamp and the count can also cause the same number to be printed twice. A test should therefore check the last line and the exit code, not the number of lines.

A second useful case combines the watcher with `hold`. If a process runs `hold DIR 50` and is killed, its fifty records sit in a transaction that never commits, so they must not appear in any "seen" line. If three records are then committed by another process, the watcher should end with "seen 3", and no line should show a larger number. Opening the file from another process may perhaps commit something of its own, so a "seen 0" line should be tolerated.

The failures need care, because `recordCount()` returns a plain number and reports trouble through `db.error()`. I check that string after both counts and return 10 when it is not empty, so a failed read is not taken for an empty database. A stamp of 0 means that the store cannot say whether anything changed, so the worker returns 9. The difference is computed in `int64_t`, so records deleted by another process give a negative number rather than wrapping around. A COUNT of 0 returns straight after "ready", because the loop condition is already false.

The hold modes may wait forever because a test kills them, but a watcher that misses its notice would hang the test. I give it 30 seconds on `steady_clock` and return 11 after that. The limit is tested between looks, so a call that waits on a lock can stretch it a little. I prefer a fixed limit to another argument, since the mode then fits the existing `argc < 4` check.

The new mode needs the same "ready" line as the other two, but without the `pause()`. A third copy of the print and flush would be awkward, so I put them in `announceReady()` and build `holdUntilKilled()` on top of it. Both hold modes then print the same text, flush it, pause and return 0, exactly as they do now. In `hold` the call stays inside the scope of `tx`, so the transaction is still open while the process waits. The usage comment at the top gains the new mode with its output and exit codes, since that comment is where a test author learns how to run the worker.

@@ -8,18 +8,47 @@
 //   platform_test_worker hold-registry DIR 0
 //       takes the registry hive's write lock (a write transaction of its own connection),
 //       prints "ready" and waits to be killed.
+//   platform_test_worker watch DIR COUNT
+//       prints "ready", then waits until other processes have committed COUNT more records
+//       to database "Shared". It counts them only when the store's change stamp moves and
+//       prints "seen N" (the records added since the start) each time. Exits with 0 when
+//       they are there, 9 when the store gives no stamp, 10 when the records cannot be
+//       counted and 11 when they have not come within kWatchLimit.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/objectstore/ObjectStore.h"
 #include "platform/registry/Registry.h"
 #include "platform/text/Utf.h"
 
 using namespace tripora::platform;
+
+namespace {
+
+// How long "watch" waits for the records in all, and between two looks at the stamp.
+constexpr std::chrono::seconds kWatchLimit{30};
+constexpr std::chrono::milliseconds kWatchStep{5};
+
+// Tells the test that the worker is in place.
+void announceReady() {
+    std::printf("ready\n");
+    std::fflush(stdout);
+}
+
+// Keeps whatever the caller holds until the test kills the worker.
+void holdUntilKilled() {
+    announceReady();
+    pause();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
@@ -61,9 +90,7 @@
             sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
             return 8;
         }
-        std::printf("ready\n");
-        std::fflush(stdout);
-        pause();
+        holdUntilKilled();
         return 0;
     }
     if (mode == "hold") {
@@ -74,9 +101,31 @@
             r.set(1, uint32_t{999});
             if (db.write(r, WriteMode::Add) == kNoRecord) return 7;
         }
-        std::printf("ready\n");
-        std::fflush(stdout);
-        pause();
+        holdUntilKilled();
+        return 0;
+    }
+    if (mode == "watch") {
+        const int64_t wanted = std::atoi(argv[3]);
+        // The stamp comes before the count: a commit between the two is noticed again.
+        uint64_t stamp = store->changeStamp();
+        if (stamp == 0) return 9;
+        const int64_t before = db.recordCount();
+        if (!db.error().empty()) return 10;
+        announceReady();
+        const auto deadline = std::chrono::steady_clock::now() + kWatchLimit;
+        int64_t added = 0;
+        while (added < wanted) {
+            if (std::chrono::steady_clock::now() >= deadline) return 11;
+            std::this_thread::sleep_for(kWatchStep);
+            const uint64_t latest = store->changeStamp();
+            if (latest == 0) return 9;
+            if (latest == stamp) continue;
+            stamp = latest;
+            added = int64_t{db.recordCount()} - before;
+            if (!db.error().empty()) return 10;
+            std::printf("seen %lld\n", static_cast<long long>(added));
+            std::fflush(stdout);
+        }
         return 0;
     }
     return 2;
